When a check in the task description screen tests fails, the output says little about why. A wait that runs out only reports that it was false, and a wrong top controller appears as two pointers. A test that expects an edit request but finds none reads from an empty list, so it may crash instead of failing. Failed steps should say which screen is on top, how deep the stack is, how many saved notices arrived, which edits were sent and what the window shows. A missing edit should be an ordinary, readable failure. What the tests require of the screen stays the same.

The checks in these tests are sound, but they are poor witnesses when they fail. Most of them are bare: `ASSERT_TRUE(driver->tap("完成"))`, `ASSERT_TRUE(driver->goBack())`, `ASSERT_TRUE(waitForText("保存失败了"))`. GoogleTest can print only the expression and the fact that it was false. For a UI flow with an asynchronous save that is the least useful part, because the next question is always what was on screen at that moment and what had already been sent.

The compound waits are the worst case. `settleUntil([&] { return savedNotices == 1 && top() == screen; })` joins two conditions for a good reason, which its comment gives: the notice and the return to the screen need not happen in the same step. The cost is that a false result does not say which half is missing. A save that never posts its notice and a save that posts it but leaves the editor on top produce the same message today.

The controller comparisons have a related weakness. `EXPECT_EQ(top(), opener)` and `ASSERT_EQ(top(), editor)` compare shared pointers, so the output is at best a pair of addresses. Nobody can tell from two addresses whether the description screen stayed on top or the editor did. The tests deal with three kinds of controller, the opener, the description screen and its editor, so naming the one on top answers the question directly.

There is also a failure that may never become a message. Two tests call `editedTasks().back()`, and `back()` on an empty vector is undefined behaviour. In the mentions test the result is stored as `const auto sent`, and the const `operator[]` of nlohmann::json is undefined for a missing key, or an assertion in builds that have assertions on. If a regression dropped `atScope` from the request, the process could stop before the comparison that exists to catch it.

I want one description of the situation that any check can append, so I put `report()` on the test class. It gives the role of the top controller, the number of controllers on the stack, `savedNotices`, the number of edits with each body as JSON, and finally `driver->dump()`. The screen dump goes last because it is probably the longest part, and the short facts should be readable without scrolling past it. The fixture already supplies all of these values, so nothing new has to be recorded while a test runs.

`roleOf()` turns a controller into a word. It handles a null pointer first, then compares with `opener`, then uses `dynamic_cast` for the description screen and for `KVDProjectGetTextViewController`. Anything else becomes "another controller", which is itself a useful hint, since none of these tests expects a fourth kind. I test the type and not the identity of the two screens, because the helper does not know which screen object a particular test has created.

The alternative I consider most seriously is printing the situation once in `TearDown` when the test has failed. It would need fewer lines, but it reports the wrong moment for the EXPECT checks, which let the test go on. The edit button test makes this concrete: each round ends with a pop back to the opener, so a report at the end would describe the opener, whichever round had failed. Attaching the report to the check itself captures the state right when the check fails.

A `SCOPED_TRACE` with the report is no better, because its message is built when the trace is declared and would describe the state before the tap. Streaming into the assertion avoids both problems. GoogleTest evaluates the streamed operands only on the failing branch, so a passing run never walks the view tree or serialises a request for the report. That also means the report cannot influence the timing of a passing test.

For the missing edit I add `lastEdit()`. If `editedTasks()` is empty it records a failure with the report and returns an empty JSON object; otherwise it returns the last body, exactly as `back()` does now. An `ASSERT_FALSE` in front of each read would also work, but it would have to be repeated at both places, and a later test could easily forget it. A value-returning helper cannot use a fatal assertion, hence `ADD_FAILURE`.

The mentions test then keeps its edit in a plain `auto sent` instead of a const one. With a mutable object, `sent["atScope"]` on a missing key yields null instead of undefined behaviour. `ids()` loops over that null zero times and returns an empty vector, and the comparison fails with both lists printed. The cleared description test reads `lastEdit()["content"]`, where a missing key likewise becomes null, which does not equal the empty string, so that check still tells an absent field from an explicitly empty one.

Take a save whose request goes out but whose screen never closes the editor, with no notice posted. Under the present lines the wait reports its lambda text, an actual value of false and an expected value of true. Under the new lines the same failure goes on with "top controller: editor", "controllers on the stack: 3", "saved notices: 0" and "edits sent: 1", followed by the body and the screen. The reader sees at once that the request went out and the reply was not acted on.

As a second example, suppose the request carries the new content but no `atScope`. Today the const lookup may abort the test program, so the tests after it do not run either. With the new lines the content check passes, the mention check fails with an empty list against "4004", `kColleague` and "3005", and the attached report shows the whole body that was sent. The label check after it still runs, because both are EXPECT checks.

Two checks get plain words and no report. Whether the send button is enabled is a property that a screen dump may not show, so the message says that the user could not send the text again. The check on `taskDesc()` already prints both strings, so it only needs the sentence that a failed save must not change the shown task. The empty state check keeps its existing words and gains the report after them.

The conditions and expected values stay as they stand, and the comments beside them remain true. A passing run should therefore look the same as before, since the one new failure path needs an empty edit list, which the present `back()` calls could not survive reliably either. The new parts are diagnostics, so I do not add a test for them. To check them by hand, it is enough to flip one expected value per test locally and read the output.

@@ -41,6 +41,44 @@
             out.push_back(id.get<std::string>());
         return out;
     }
+    // The part a controller plays in these tests, so that a failure names it instead of printing
+    // its address.
+    std::string roleOf(const std::shared_ptr<platform::ViewController>& controller) const
+    {
+        if (!controller)
+            return "none";
+        if (controller == opener)
+            return "opener";
+        if (dynamic_cast<const Description*>(controller.get()))
+            return "description screen";
+        if (dynamic_cast<const KVDProjectGetTextViewController*>(controller.get()))
+            return "editor";
+        return "another controller";
+    }
+    // Where the test stands, to be streamed into a check: it is then built only when the check
+    // fails, and at that moment. The screen comes last, as the longest part.
+    std::string report() const
+    {
+        std::string out = "\ntop controller: " + roleOf(top());
+        out += "\ncontrollers on the stack: " + std::to_string(navigation->viewControllers().size());
+        out += "\nsaved notices: " + std::to_string(savedNotices);
+        const auto edits = editedTasks();
+        out += "\nedits sent: " + std::to_string(edits.size());
+        for (const auto& edit : edits)
+            out += "\n  " + edit.dump();
+        return out + "\nscreen:\n" + driver->dump();
+    }
+    // The task of the last edit. Without any edit the test fails here and goes on with an empty
+    // object, so the checks that read it fail too instead of ending the process.
+    Json lastEdit() const
+    {
+        const auto edits = editedTasks();
+        if (edits.empty()) {
+            ADD_FAILURE() << "no edit was sent" << report();
+            return Json::object();
+        }
+        return edits.back();
+    }
 };
 
 TEST_F(TaskDescriptionScreenTest, AnEmptyDescriptionOpensTheEditorAndLeavingItReturnsToTheOpener)
@@ -51,14 +89,14 @@
     navigation->pushViewController(screen, false);
     navigation->pushViewController(screen->getTextVC(), false);
     driver->settle();
-    EXPECT_EQ(top(), screen->getTextVC());
+    EXPECT_EQ(top(), screen->getTextVC()) << report();
     // One step back removes two controllers: the stack goes from opener, screen and editor to the
     // opener alone, and no edit is sent.
-    ASSERT_TRUE(driver->goBack());
+    ASSERT_TRUE(driver->goBack()) << report();
     driver->settle();
-    EXPECT_EQ(top(), opener);
-    EXPECT_EQ(navigation->viewControllers().size(), 1u);
-    EXPECT_EQ(editedTasks().size(), 0u);
+    EXPECT_EQ(top(), opener) << report();
+    EXPECT_EQ(navigation->viewControllers().size(), 1u) << report();
+    EXPECT_EQ(editedTasks().size(), 0u) << report();
 }
 
 TEST_F(TaskDescriptionScreenTest, EditorMentionsComeFirstAndTheSavedTextShows)
@@ -69,26 +107,27 @@
     saved["content"] = "新描述";
     answerEditWith(saved);
     auto screen = openTask(task);
-    EXPECT_TRUE(screen->emptyState().title->isHidden());
-    ASSERT_TRUE(driver->tap(Description::kEditTitle));
+    EXPECT_TRUE(screen->emptyState().title->isHidden()) << report();
+    ASSERT_TRUE(driver->tap(Description::kEditTitle)) << report();
     auto editor = screen->getTextVC();
-    ASSERT_EQ(top(), editor);
+    ASSERT_EQ(top(), editor) << report();
     EXPECT_EQ(editor->myText(), "旧描述");
     // kColleague is picked here and is also in the task's stored scope, so the merge has a
     // duplicate to deal with.
     editor->setAtUsersAndGroups({ person("4004"), person(kColleague) });
     editor->setMyText("新描述");
-    ASSERT_TRUE(driver->tap("完成"));
+    ASSERT_TRUE(driver->tap("完成")) << report();
     clock.advance(0.1);
     // Both effects are awaited together, because the saved notice and the return to the screen
     // need not happen in the same step.
-    ASSERT_TRUE(settleUntil([&] { return savedNotices == 1 && top() == screen; }));
-    const auto sent = editedTasks().back();
-    EXPECT_EQ(sent["content"], "新描述");
+    ASSERT_TRUE(settleUntil([&] { return savedNotices == 1 && top() == screen; })) << report();
+    // Not const: a key that is missing then reads as null and fails its check.
+    auto sent = lastEdit();
+    EXPECT_EQ(sent["content"], "新描述") << report();
     // The editor's picks come first, then the stored ids that are not among them: 4004 and
     // kColleague, then 3005. kColleague is sent once although both lists hold it.
-    EXPECT_EQ(ids(sent["atScope"]), (std::vector<std::string> { "4004", kColleague, "3005" }));
-    EXPECT_EQ(screen->taskDescriptionLabel()->text(), "新描述");
+    EXPECT_EQ(ids(sent["atScope"]), (std::vector<std::string> { "4004", kColleague, "3005" })) << report();
+    EXPECT_EQ(screen->taskDescriptionLabel()->text(), "新描述") << report();
 }
 
 TEST_F(TaskDescriptionScreenTest, SavingAnEmptyDescriptionReturnsToTheOpener)
@@ -98,14 +137,14 @@
     // expects the opener, not the description screen.
     answerEditWith(taskJson("t1", kMe));
     auto screen = openTask(task);
-    ASSERT_TRUE(driver->tap(Description::kEditTitle));
+    ASSERT_TRUE(driver->tap(Description::kEditTitle)) << report();
     screen->getTextVC()->setMyText("");
-    ASSERT_TRUE(driver->tap("完成"));
+    ASSERT_TRUE(driver->tap("完成")) << report();
     clock.advance(0.1);
-    ASSERT_TRUE(settleUntil([&] { return savedNotices == 1 && top() == opener; }));
+    ASSERT_TRUE(settleUntil([&] { return savedNotices == 1 && top() == opener; })) << report();
     // The cleared text goes out as an explicit empty string.
-    EXPECT_EQ(editedTasks().back()["content"], "");
-    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(lastEdit()["content"], "") << report();
+    EXPECT_EQ(navigation->viewControllers().size(), 1u) << report();
 }
 
 TEST_F(TaskDescriptionScreenTest, AFailedSaveKeepsTheEditorOpenAndItsSendButtonOn)
@@ -113,18 +152,18 @@
     failEdit();
     auto original = taskJson("t1", kMe, {}, {}, { { "content", "旧描述" } });
     auto screen = openTask(original);
-    ASSERT_TRUE(driver->tap(Description::kEditTitle));
+    ASSERT_TRUE(driver->tap(Description::kEditTitle)) << report();
     auto editor = screen->getTextVC();
     editor->setMyText("新描述");
-    ASSERT_TRUE(driver->tap("完成"));
+    ASSERT_TRUE(driver->tap("完成")) << report();
     clock.advance(0.1);
-    ASSERT_TRUE(waitForText("保存失败了"));
-    EXPECT_EQ(top(), editor);
+    ASSERT_TRUE(waitForText("保存失败了")) << "the server's message did not show" << report();
+    EXPECT_EQ(top(), editor) << report();
     // With the editor still open and its button on, the user can send the same text again without
     // retyping it.
-    EXPECT_TRUE(editor->sendButton()->isEnabled());
+    EXPECT_TRUE(editor->sendButton()->isEnabled()) << "the user could not send the text again";
     // The shown task keeps its old text: typed text does not reach it unless the save succeeds.
-    EXPECT_EQ(screen->task()->taskDesc(), "旧描述");
+    EXPECT_EQ(screen->task()->taskDesc(), "旧描述") << "a failed save must not change the shown task";
 }
 
 TEST_F(TaskDescriptionScreenTest, OnlyThoseWhoMayEditTheTaskSeeTheEditButton)
@@ -144,8 +183,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         auto screen = openTask(c.task);
-        EXPECT_EQ(driver->isShown(Description::kEditTitle), c.edits);
-        EXPECT_FALSE(screen->emptyState().title->isHidden()) << "no description: the empty state";
+        EXPECT_EQ(driver->isShown(Description::kEditTitle), c.edits) << report();
+        EXPECT_FALSE(screen->emptyState().title->isHidden()) << "no description: the empty state" << report();
         // Each round ends back on the opener, so no earlier description screen lies under the next
         // one.
         navigation->popToViewController(opener.get(), false);
